When a row of the options table fails, the output shows the action as raw bytes, leaves out an unexpected refusal's reason and does not show which text was looked for. Make these failures readable on their own, without changing what is checked.

`EXPECT_EQ(parsed.action, c.action)` compares two values of the scoped enum `ParsedOptions::Action`. GoogleTest has no printer for that type, and a scoped enum does not convert implicitly to an integer, so a mismatch is dumped as bytes. If a row expects `Run` and `parseOptions` returns `Refused`, the report shows something like `4-byte object <00-00 00-00>` against `<03-00 00-00>`, and the reader has to count enumerators. The reason for the refusal is in `parsed.message`, but this check does not print it. The `Refused` branch is skipped as well, because it depends on the expected action.

The two message checks have smaller gaps. When `c.says` is missing, the present output gives `parsed.message` but not the value of `c.says`. The check for a newline prints only positions.

I will map the four actions to their names in a small local function and stream both names, followed by the message, into the existing `EXPECT_EQ`. A `PrintTo` overload looks neater, but GoogleTest would search for it by argument-dependent lookup in `zv`, and an overload inside this file's unnamed namespace is not found that way. Comparing the names instead of the enum values would also read well, but it would tie the check to the mapping. The comparison therefore stays on the enum, and a value without a name prints as `unknown`.

With the new text, the first example ends in `expected Run, got Refused, message: ` and then the parser's own reason. For a row that expects `Refused` but gets `Run`, the part after `message: ` is probably empty, since the message is meant for refusals. If a refusal reads `unknown option` where `'--nope'` is wanted, the output shows `looked for '--nope' in: unknown option`. The conditions are the same as before, so a row passes or fails exactly as it does today. No new case is needed, because the streamed text appears only on failure.

@@ -14,6 +14,17 @@
 namespace {
 
 using Action = ParsedOptions::Action;
+
+// GoogleTest prints a scoped enum as raw bytes, so a failing row spells its actions out by name.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::Refused: return "Refused";
+    }
+    return "unknown";
+}
 
 // The defaults describe a plain run without arguments, so a row names only what differs from that.
 // The expected options are compared for Run alone, and the message part for Refused alone.
@@ -93,12 +104,16 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         const ParsedOptions parsed = parseOptions(c.args, env);
-        EXPECT_EQ(parsed.action, c.action);
+        // The message is shown too, since it holds the reason when a row is refused unexpectedly.
+        EXPECT_EQ(parsed.action, c.action)
+            << "expected " << actionName(c.action) << ", got " << actionName(parsed.action)
+            << ", message: " << parsed.message;
         // A refusal has to name what it refuses, such as '--nope', and to fit on one line. Only
         // that part is compared, so the rest of the wording can change.
         if (c.action == Action::Refused) {
-            EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
-            EXPECT_EQ(parsed.message.find('\n'), std::string::npos);
+            EXPECT_NE(parsed.message.find(c.says), std::string::npos)
+                << "looked for " << c.says << " in: " << parsed.message;
+            EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << "more than one line: " << parsed.message;
         }
         // For help, version and a refusal the options are left uncompared, since the table states
         // no expectation for them.
